The library promises specific behaviour for barrier dispatches on all three kinds of queue, but the tests use them only on concurrent queues. Nothing checks that a barrier keeps its place on a serial queue, or that it is not exclusive on a global queue. Plain synchronous dispatch onto a concurrent queue is not tested either, nor are exceptions thrown by synchronous work there. Please cover these documented cases, and check that synchronous barrier work runs on the calling thread. A regression should show as a failing check, and the existing checks must stay.

The dispatch interface documents a different meaning for the barrier forms on each kind of queue. On a concurrent queue a barrier is exclusive, on a serial queue the barrier forms are the plain forms, and on the global queue they are not exclusive. The tests I am changing mostly submit work with dispatch_async_f, dispatch_sync_f and their callable wrappers. The documented serial and global behaviour of barriers is therefore a promise that no test holds the library to.

The producer loop of the serial ordering test is the natural place for the serial case. Today an item whose sequence ends in 9 goes through dispatch_sync_f, and every other item goes through dispatch_async_f. I want items ending in 6 to use dispatch_barrier_sync_f and items ending in 3 to use dispatch_barrier_async_f. All four forms then compete for the same queue while several producers submit to it.

Some example values show the effect. Sequence 3 gives a remainder of 3, so today it is an ordinary asynchronous item, and with the new branches it becomes an asynchronous barrier. Sequence 16 is asynchronous today and becomes a synchronous barrier. Sequence 19 goes through dispatch_sync_f both before and after, and sequence 20 stays asynchronous. What is expected of the items does not change, because a barrier on a serial queue must keep its place like any other item. The comment above the loop speaks only of every tenth item going synchronously, so it has to be reworded.

I prefer extending this loop to writing a separate serial barrier test. A separate test would need its own producers and its own order bookkeeping, and it would still not mix barriers with plain submissions. Mixing them matters, because a barrier that took another path into the queue could overtake plain items or fall behind them.

For the global queue, it is not enough to check that barrier work runs. The identifier loop gets a dispatch_barrier_sync on each global queue as a basic check, but an implementation that wrongly made barriers exclusive would still pass it. I therefore also want a test whose outcome depends on the lack of exclusion.

In that test an asynchronous barrier waits on the semaphore go, and a synchronous barrier submitted after it signals go. If the second barrier had to wait for the first, the first would reach its time-out and store a non-zero result, so the check for 0 would fail. With the documented behaviour the synchronous barrier runs at once and the result is 0. It does not matter whether a worker has already picked up the asynchronous barrier, because a signal given early leaves a unit for the later wait to take. The test needs no sleep and does not rely on scheduling luck.

On a concurrent queue, plain dispatch_sync has two sides: it waits for earlier barriers, but it may overlap earlier ordinary items. I put both into one test. A barrier sleeps for 20 ms and then sets barrierDone, an ordinary item waits on go, and the synchronous work reads barrierDone and then signals go. If the synchronous work started too early, it would most likely read false. If it waited for the ordinary item, that item would time out and itemResult would not be 0.

The ordinary item may still be finishing when dispatch_sync returns, so reading itemResult straight away would be a race. An empty dispatch_barrier_sync before the checks settles this, because it waits for every earlier item of the queue. It also makes it safe to release go and to let the captured locals go out of scope. The waits in both new semaphore tests are bounded, so a wrong exclusion shows as a failed check instead of an endless hang.

Exceptions need a similar extension. The interface says that both synchronous forms release the queue and pass the exception on to their caller. The serial test throws only through dispatch_sync, so I add a throw through dispatch_barrier_sync right after it. If the first throw left the queue held, the second call would never get in, and the asynchronous item that follows would not run either.

The concurrent queue deserves its own exception test, because its state is probably tracked differently from a serial queue's: plain work can overlap, while a barrier holds the queue alone. The order of the two throws is deliberate. The throwing barrier can start only if the plain work before it has given the queue back, and the asynchronous item can run only if the barrier has given it back too. A final dispatch_barrier_sync waits for that item, so the check of ran is deterministic. A leaked hold would show here as a hang, not as a failed check, and the serial exception test shares that limit because it also ends with an unbounded synchronous dispatch.

The last gap is the thread that runs a synchronous barrier. The existing concurrent test ends with a dispatch_barrier_sync that only stores seenAfter. I let the same work also record its thread id and compare that id with the caller's. A library that handed the work to a pool worker and waited for it would still store 8 in seenAfter, but it would fail the new comparison. The checks on barrierAlone, laterSawBarrier and seenAfter stay as they are.

Everything the new cases call is already part of the public interface, so no include and no change to the library is needed. I considered giving expectRendezvous a parameter for the submission form, but dispatch_group_async has no barrier counterpart, so the helper would need a second way to track completion. Small separate tests are easier to read, and their names say which promise has broken when one of them fails.

@@ -93,10 +93,15 @@
   for (int p = 0; p < kProducers; ++p) {
     for (int s = 0; s < kPerProducer; ++s) items[p].push_back({&record, p, s});
     producers.emplace_back([&, p] {
-      // Every tenth item goes synchronously: it must keep its place among the asynchronous ones.
+      // Some items go synchronously or through a barrier form, which on a serial queue is the plain
+      // one: all must keep their place among the asynchronous ones.
       for (OrderItem &item : items[p]) {
         if (item.sequence % 10 == 9)
           dispatch_sync_f(queue, &item, appendInOrder);
+        else if (item.sequence % 10 == 6)
+          dispatch_barrier_sync_f(queue, &item, appendInOrder);
+        else if (item.sequence % 10 == 3)
+          dispatch_barrier_async_f(queue, &item, appendInOrder);
         else
           dispatch_async_f(queue, &item, appendInOrder);
       }
@@ -147,6 +152,7 @@
 TEST(SerialQueue, AnExceptionFromSyncWorkReachesTheCallerAndFreesTheQueue) {
   dispatch_queue_t queue = dispatch_queue_create("org.test.throw", DISPATCH_QUEUE_SERIAL);
   EXPECT_THROW(dispatch_sync(queue, [] { throw std::runtime_error("no"); }), std::runtime_error);
+  EXPECT_THROW(dispatch_barrier_sync(queue, [] { throw std::runtime_error("no"); }), std::runtime_error);
   std::atomic<bool> ran{false};
   dispatch_async(queue, [&] { ran = true; });
   dispatch_sync(queue, [] {});
@@ -238,6 +244,9 @@
     dispatch_retain(queue);
     std::atomic<bool> ran{false};
     dispatch_sync(queue, [&] { ran = true; });
+    bool ranAsBarrier = false;
+    dispatch_barrier_sync(queue, [&] { ranAsBarrier = true; });
+    EXPECT_TRUE(ranAsBarrier);
     EXPECT_TRUE(ran);
   }
   EXPECT_EQ(dispatch_get_global_queue(1, 0), nullptr);
@@ -265,6 +274,23 @@
 
 TEST(GlobalQueue, RunsItemsAtTheSameTime) {
   expectRendezvous(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0));
+}
+
+// The first barrier waits for the second one, which could not start if barriers were exclusive here.
+TEST(GlobalQueue, BarriersAreNotExclusive) {
+  dispatch_queue_t global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+  dispatch_semaphore_t go = dispatch_semaphore_create(0);
+  dispatch_semaphore_t finished = dispatch_semaphore_create(0);
+  std::atomic<long> result{-1};
+  dispatch_barrier_async(global, [&] {
+    result = dispatch_semaphore_wait(go, after(kGenerous));
+    dispatch_semaphore_signal(finished);
+  });
+  dispatch_barrier_sync(global, [&] { dispatch_semaphore_signal(go); });
+  ASSERT_EQ(dispatch_semaphore_wait(finished, after(2 * kGenerous)), 0);
+  EXPECT_EQ(result.load(), 0);
+  dispatch_release(finished);
+  dispatch_release(go);
 }
 
 // More items than workers at first, each waiting for a later one: the pool must grow for them to
@@ -334,10 +360,50 @@
     });
   }
   int seenAfter = -1;
-  dispatch_barrier_sync(queue, [&] { seenAfter = afterBarrier; });
+  std::thread::id ranOn;
+  dispatch_barrier_sync(queue, [&] {
+    seenAfter = afterBarrier;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_TRUE(barrierAlone);
   EXPECT_TRUE(laterSawBarrier);
   EXPECT_EQ(seenAfter, 8);
+  dispatch_release(queue);
+}
+
+TEST(ConcurrentQueue, SyncWaitsForAnEarlierBarrierButOverlapsAnEarlierItem) {
+  dispatch_queue_t queue = dispatch_queue_create("org.test.concurrent.sync", DISPATCH_QUEUE_CONCURRENT);
+  dispatch_semaphore_t go = dispatch_semaphore_create(0);
+  std::atomic<bool> barrierDone{false};
+  std::atomic<long> itemResult{-1};
+  dispatch_barrier_async(queue, [&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    barrierDone = true;
+  });
+  // Ends in time only if the synchronous work below runs meanwhile.
+  dispatch_async(queue, [&] { itemResult = dispatch_semaphore_wait(go, after(kGenerous)); });
+  bool sawBarrier = false;
+  dispatch_sync(queue, [&] {
+    sawBarrier = barrierDone;
+    dispatch_semaphore_signal(go);
+  });
+  dispatch_barrier_sync(queue, [] {});  // the item has finished
+  EXPECT_TRUE(sawBarrier);
+  EXPECT_EQ(itemResult.load(), 0);
+  dispatch_release(go);
+  dispatch_release(queue);
+}
+
+TEST(ConcurrentQueue, AnExceptionFromSyncWorkReachesTheCallerAndFreesTheQueue) {
+  dispatch_queue_t queue = dispatch_queue_create("org.test.concurrent.throw", DISPATCH_QUEUE_CONCURRENT);
+  // The barrier starts only if the plain work gave the queue back, the item only if the barrier did.
+  EXPECT_THROW(dispatch_sync(queue, [] { throw std::runtime_error("plain"); }), std::runtime_error);
+  EXPECT_THROW(dispatch_barrier_sync(queue, [] { throw std::runtime_error("barrier"); }), std::runtime_error);
+  std::atomic<bool> ran{false};
+  dispatch_async(queue, [&] { ran = true; });
+  dispatch_barrier_sync(queue, [] {});
+  EXPECT_TRUE(ran);
   dispatch_release(queue);
 }
 
